The normal map tests read converted files back without first making sure that the bytes are there. When a conversion writes no file, or a truncated one, the helpers index or decode past the end of the buffer. The run can then crash or compare garbage, instead of saying which file is wrong. A missing or short output file, a top level that cannot be decoded, and a comparison without pixels should each fail the test with a message that states the problem. Conversions that work today must keep passing, with every existing check still in place.

These tests judge the conversions by the files they leave on disk, so the reading helpers have to cope with a bad file. That is the case in which the tests are supposed to speak up. At present several of them trust the file: they index into it or hand it to the decoder, and a conversion that goes wrong can turn into undefined behaviour inside the test instead of a readable failure.

`Le32` is the simplest example. It indexes `b[at]` to `b[at + 3]` with no look at the size. If it gets an empty vector and offset 108, it reads outside the vector, and the result is a crash or a random number. With a bounds check, the same call reports that there is no 32-bit value at offset 108 of 0 bytes and returns 0. I write the condition as `b.size() < 4 || at > b.size() - 4`, so that the subtraction cannot wrap for a tiny buffer. For a 128-byte header the last offset accepted is 124.

`FileBytes` is where an absent file first becomes invisible. `ReadFileBytes` streams whatever an `ifstream` yields, so a path that does not exist comes back as an empty string, just like an empty file. Everything later can then only complain about sizes. The tests call `FileBytes` on files they expect to exist, so a missing path is always a failure there, and naming it at that point gives the most direct message. The function still returns the empty vector, because the callers have to be safe with short data anyway.

`Top` has the most to fix. It handles a file shorter than 128 bytes by returning an empty image without a word, and relies on the caller's size check to fail. That check can only say that 0 differs from the number of source pixels. Past that point nothing compares the file size with the pixel data, and the result of `D3D9::Decode` is dropped.

A truncated DXT5 file of 1000 bytes shows the gap. It passes the 128-byte check, the pitch is 256, and the decoder needs 16 rows of blocks, which is 4096 bytes starting at offset 128. The vector ends at 1000, so the decoder is sent beyond it. With the new lines, `Top` computes the required 4224 bytes, reports the path with both numbers and returns an empty image before decoding. For A8L8 the same calculation gives 128 times 64, so 8192 bytes plus the header.

The pitch expression treats everything that is not A8L8 as 16-byte blocks. That is right for DXT5 but not for an arbitrary format code, and a size computed from it would mean little for other formats. I therefore refuse any format other than these two before the pitch is used, and print the code as a number. `format` and `levels` are already assigned by then, so the callers' own comparisons still have the real values to show. `Top` returns an image, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` followed by a return is the form that fits.

`Compare` divides by `got.size()`. With no pixels the mean becomes 0 divided by 0, the PSNR is NaN, and `maxError` stays 0, which satisfies any upper bound on the error. It also indexes `want` by the positions of `got`, which is safe only while `want` is at least as long. Both conditions become assertions. A fatal assertion leaves only the function it stands in, so the caller continues and reads its two output variables. I set them beforehand to 0 dB and 255, figures that fail the bounds as well, rather than leave them uninitialised.

Two places in the test bodies need the same care. The single-pixel A8L8 check builds a range from `b.begin() + 128` to `b.begin() + 130`, which is invalid for a shorter file, so it needs at least 130 bytes first. In the 3Dc test the comparison of the file size with `128 + bytes` is non-fatal, and the decoder runs straight after it on the same buffer. Making that comparison fatal stops the test before the read. The cost is that a wrong size in the first pass of the loop hides the second pass, which I accept, because decoding a buffer of the wrong size proves nothing.

I considered replacing the indexing with `at()` and letting the exception end the test. That would protect `Le32`, but the decoder works on a raw pointer and would not benefit. The message would also lack the file's path and the number of bytes expected. Explicit checks serve both cases.

For correct output nothing changes in the outcome, since the new conditions hold whenever the existing comparisons do. No bound is relaxed. I see no need for a separate test of the helpers: a deliberately failing read would need gtest's own failure-catching machinery, and these checks are short enough to verify by reading.

@@ -28,7 +28,15 @@
 // 3Dc, "n.3dc". Top and Compare turn a written file into error figures per channel. Refusals are
 // checked by return value, by the shared log and by the files left behind, with write errors
 // planted through the host seam.
-uint32_t Le32(const Bytes& b, size_t at) { return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+// A 32-bit value, low byte first. One that does not lie wholly inside the bytes fails the test and reads 0.
+uint32_t Le32(const Bytes& b, size_t at)
+{
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
 
 // A smooth normal map: x and y vary across the image, z from them.
 uint32_t Normal(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
@@ -75,8 +83,11 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& b) { WriteFileBytes(path, std::string(b.begin(), b.end())); }
+// The bytes of a file that has to exist: a missing one fails the test by name and gives no bytes.
 Bytes FileBytes(const std::string& path)
 {
+    if (!fs::exists(path))
+        ADD_FAILURE() << "missing file <" << path << ">";
     const std::string s = ReadFileBytes(path);
     return Bytes(s.begin(), s.end());
 }
@@ -85,6 +96,12 @@
 void Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int shiftGot, int shiftWant, double& psnr,
              int& maxError)
 {
+    // A failed ASSERT leaves just this function and the caller goes on to read both figures, so they
+    // start at values that miss every bound.
+    psnr = 0;
+    maxError = 255;
+    ASSERT_FALSE(got.empty()) << "no decoded pixels to compare";
+    ASSERT_LE(got.size(), want.size()) << "more decoded pixels than source pixels";
     double sum = 0;
     maxError = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -132,20 +149,34 @@
     {
         const Bytes b = FileBytes(path);
         D3D9::ArgbImage img;
-        // A file shorter than the DDS header gives an empty image and leaves format and levels
-        // alone, so the caller's size check fails instead of the reads below running past the end.
-        if (b.size() < 128)
+        // Every file that cannot be decoded fails the test here, with its path and the reason. One
+        // shorter than the DDS header gives an empty image and leaves format and levels alone.
+        if (b.size() < 128) {
+            ADD_FAILURE() << path << ": " << b.size() << " bytes are too few for a DDS header";
             return img;
+        }
         format = D3DFORMAT(Le32(b, 84));
         // 0x20000 is the luminance flag of the DDS pixel format. Such a file has no four-character
         // code at offset 84, so the format has to be set by hand.
         if (Le32(b, 80) & 0x20000)
             format = D3DFMT_A8L8;
         levels = Le32(b, 28);
+        // The pitch below is right for these two formats only.
+        if (format != D3DFMT_A8L8 && format != D3DFMT_DXT5) {
+            ADD_FAILURE() << path << ": format " << uint32_t(format) << " is neither A8L8 nor DXT5";
+            return img;
+        }
         // Bytes per row of pixels for A8L8 (128), but per row of blocks for DXT5: 64 / 4 = 16
         // blocks of 16 bytes, or 256. Both figures hold for images 64 pixels wide.
         const UINT pitch = format == D3DFMT_A8L8 ? 64 * 2 : 16 * 16;
-        D3D9::Decode(format, b.data() + 128, pitch, 64, 64, img);
+        // Decode takes a bare pointer, so the file has to hold all 64 rows of pixels or 16 of blocks.
+        const size_t needed = 128 + size_t(pitch) * (format == D3DFMT_A8L8 ? 64 : 16);
+        if (b.size() < needed) {
+            ADD_FAILURE() << path << ": " << b.size() << " bytes, but the top level ends at " << needed;
+            return img;
+        }
+        if (!D3D9::Decode(format, b.data() + 128, pitch, 64, 64, img))
+            ADD_FAILURE() << path << ": format " << uint32_t(format) << " was not decoded";
         return img;
     }
     TempFolder dir;
@@ -191,6 +222,7 @@
     WriteBytes(dir / "p.tga.vda", Tga(4, 4, [](uint32_t, uint32_t) { return 0x281E140Au; }));
     ASSERT_TRUE(ConvertNormalMapForXbox(m_device, (dir / "p.tga").c_str(), NORMALMAP_A8L8, 1));
     const Bytes b = FileBytes(dir / "p.tga");
+    ASSERT_GE(b.size(), 130u) << "the file ends before its first pixel";
     // The first pixel after the 128-byte header: luminance 14 is the green 20, alpha 1E the red
     // 30. The source's own alpha of 40 is dropped.
     EXPECT_EQ((Bytes(b.begin() + 128, b.begin() + 130)), H("14 1E"));
@@ -223,7 +255,8 @@
         // The sum is 5488 bytes for seven levels and 5376 for three.
         for (uint32_t l = 0, s = 64; l < levels; ++l, s /= 2)
             bytes += size_t((s + 3) / 4) * ((s + 3) / 4) * 16;
-        EXPECT_EQ(b.size(), 128 + bytes);
+        // Fatal, because the decoder below would read past the end of a shorter file.
+        ASSERT_EQ(b.size(), 128 + bytes) << "header and " << levels << " levels";
         D3D9::ArgbImage img;
         ASSERT_TRUE(D3D9::Decode(D3DFMT_ATI2, b.data() + 128, 16 * 16, 64, 64, img));
         double psnr;
